Saving a graph takes no notice of the file type picked in the save dialog. A name typed without an ending gets none, and ".DOT" in capitals is not taken as graph text. Please let the picked type complete such a name, asking before an existing file is replaced, and preselect the type of the last chosen file, or PNG at first. Large graphs also print poorly as pixels, so offer PDF with the drawing kept as lines and text. PDF, JPEG and other files without transparency should get the window's background colour, so that labels stay readable.

Today `save_graph` builds a filter list from `QImageWriter::supportedImageFormats()`, adds a GraphViz entry, and hands `getSaveFileName` the address of `selected_filter`. The comment after the dialog says outright that the filter picked there does not count: the ending of the file name decides alone. The user therefore sees a type selector that has no influence on what gets written.

The visible consequence is a name without an ending. If the user picks "PNG (*.png)" and types "graph", `file_name` is "graph", unless the platform's dialog adds an ending itself. The test for ".dot" fails, and the code goes on to render an image for which `QImage` has no suffix to take a format from. The save then most likely ends in an error, although the user has stated the format quite clearly.

The ".dot" test is also case-sensitive, because `endsWith` compares exactly by default. "graph.DOT" falls through to the image path, where "DOT" is not an image format. Comparing a lower-cased suffix fixes this, and it also gives the PDF decision the same rule without a second convention.

The second need is the output itself. The image has one pixel per scene unit, so a scene of 220.4 by 460.6 units becomes 220 by 461 pixels. That is enough on a screen but coarse on paper, and graph windows are exactly where somebody wants a printable figure. I could multiply the pixel count, but this costs memory quadratically and still only postpones the blur. `QPdfWriter` belongs to the same Qt module as `QImage` and `QPainter`, so a vector document needs no new dependency, whereas SVG output would bring in another module.

The third point is the background. The image is filled with `Qt::transparent`, which suits PNG. JPEG has no alpha channel, so the transparent pixels come out in their bare colour, which is black, and dark labels disappear into it. A PDF page has the opposite problem: it is white paper, while a theme may draw with light colours. In both cases the right answer is the colour the labels were chosen for, which is `base_color()` of the theme. PNG and other types that hold transparency keep the transparent fill.

For the type list I move the construction into `save_filters`, where every entry has the one form "NAME (*.suffix)". The image entries keep their texts and order, and GraphViz stays last, with PDF just before it. Because each entry carries a single suffix, `suffix_of_filter` can read it back from the string that the dialog returns: "PNG (*.png)" gives "png", and an empty string gives an empty suffix. A separate table from filter to suffix would only repeat what the entry already says.

Once the filter matters, its initial value matters too. Left empty, the dialog would start on the first entry, which is whatever image format sorts first and probably BMP. I preselect the entry that matches the suffix of the last chosen file and fall back to PNG when nothing matches. If the last file was "graph.pdf", the dialog opens on PDF, and typing a bare "other" gives "other.pdf". The setting itself keeps its key and still holds a full path; it now stores the completed name, so the next dialog finds its type again.

The completion applies only when the name has no suffix. A name such as "graph.xyz" stays as typed, because turning it into "graph.xyz.png" would second-guess an explicit ending. A name that ends in a dot gets the suffix without a second dot. With the PNG entry selected, "graph" and "graph." both become "graph.png", while "graph.jpg" stays a JPEG even though PNG is selected. The last case preserves the present rule that a written ending wins.

Completing the name opens one trap. The dialog asks about overwriting the name it was given, not the name I make from it. If "graph" is typed and "graph.png" already exists, writing at once would destroy a file the user was never asked about. I therefore ask when the completed name differs from the chosen one and exists, with No as the default button. Declining saves nothing and leaves the stored path alone. When the name is unchanged I ask nothing, so the dialog's own question is not repeated.

For the document, the resolution needs care. Fonts are given in points, and a painter may resolve them against its device, so the high default resolution of `QPdfWriter` could enlarge the text relative to the drawing. I set the writer to the window's logical dots per inch, so that one scene unit is one dot, as on the screen. This does not make the result coarse, since the page still stores lines and text rather than pixels.

The page takes the size of the drawing instead of a paper format, so nothing is split or squeezed. At 96 dots per inch, the scene of 220.4 by 460.6 units needs 165.3 by 345.45 points. A page is measured in whole points, so I round up to 166 by 346; rounding to the nearest would shave the last fraction off. `ExactMatch` keeps Qt from replacing the size with a similar standard one, and the margins are zero.

For errors I open a `QFile` myself and hand it to the writer. This gives a reason when the file cannot be opened, which passing only a path to `QPdfWriter` would not. The painter ends the document when it is destroyed, so the inner block must close before `file.close()` is called and the file's error is read. A painter that refuses to begin is reported as well. `save_graph` shows whatever text comes back under "Error Saving File", as it does for dot files.

I leave the scene rectangle handling as it is. It shrinks to the items before rendering, and the document uses the same rectangle as the image. No signature changes: the machine graph and communication graph windows only pass their save button to `setup_graph_window`, so both gain the new behaviour without being touched.

Tests should cover the name rules first: a bare name with PNG selected, a name with an explicit ending that differs from the filter, and ".DOT" reaching `write_graph_to_dot_file`. They should also decline the replacement of an existing completed name and find that file unchanged. For output, a PDF should start with "%PDF", a JPEG corner pixel should be close to the base colour, and a PNG corner should stay transparent wherever no item covers it.

@@ -1,6 +1,6 @@
 /*
- * Lays out a graph on a worker thread, shows it in a zoomable scene and saves it as an image or
- * dot file. setup_graph_window has to run before start_graph_layout, since it makes the
+ * Lays out a graph on a worker thread, shows it in a zoomable scene and saves it as an image, PDF
+ * or dot file. setup_graph_window has to run before start_graph_layout, since it makes the
  * connections that carry control: the thread's start runs background_layout on the worker, its end
  * runs layout_using_graphviz on the GUI thread. The worker leaves its outcome in layout_succeeded
  * and layout_error, which the GUI thread reads after the thread has finished. One canceller is
@@ -10,6 +10,7 @@
  */
 #include "gui/graph_window.h"
 
+#include <cmath>
 #include <exception>
 
 #include <QAction>
@@ -17,11 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QKeySequence>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -44,8 +50,104 @@
 namespace {
 
 // The stored value is the full path of the last chosen file, so the save dialog opens in its
-// directory with that name filled in.
+// directory with that name filled in and its type selected.
 QString const last_file_key = QStringLiteral("default_directory");
+
+// One entry of the save dialog's type list; suffix_of_filter takes this form apart again.
+QString filter_entry(QString const& name, QString const& suffix)
+{
+    return QStringLiteral("%1 (*.%2)").arg(name, suffix);
+}
+
+// The types a graph can be saved as, each with exactly one suffix in lower case.
+QStringList save_filters()
+{
+    QStringList filters;
+    // A format "png" becomes the entry "PNG (*.png)".
+    for (QByteArray const& format : QImageWriter::supportedImageFormats()) {
+        QString const suffix = QString::fromLatin1(format).toLower();
+        filters.append(filter_entry(suffix.toUpper(), suffix));
+    }
+    filters.append(filter_entry(QStringLiteral("PDF"), QStringLiteral("pdf")));
+    filters.append(filter_entry(QStringLiteral("GraphViz"), QStringLiteral("dot")));
+    return filters;
+}
+
+// "PNG (*.png)" gives "png", an empty filter an empty suffix.
+QString suffix_of_filter(QString const& filter)
+{
+    return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Lower case and without the dot; empty when the name has no ending.
+QString file_suffix(QString const& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Empty when no entry has the suffix.
+QString filter_for_suffix(QStringList const& filters, QString const& suffix)
+{
+    for (QString const& filter : filters)
+        if (suffix_of_filter(filter) == suffix)
+            return filter;
+    return QString();
+}
+
+// A name typed without an ending takes that of the filter; an ending the user wrote is kept, also
+// when it differs from the filter.
+QString with_suffix_of_filter(QString const& path, QString const& filter)
+{
+    QString const suffix = suffix_of_filter(filter);
+    if (suffix.isEmpty() || !file_suffix(path).isEmpty())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// The formats listed here are written without an alpha channel, so a transparent pixel would come
+// out black.
+bool holds_transparency(QString const& suffix)
+{
+    static QStringList const opaque_formats = {
+        QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg"),  QStringLiteral("pbm"),
+        QStringLiteral("pgm"), QStringLiteral("ppm"),  QStringLiteral("wbmp"), QStringLiteral("xbm")};
+    return !opaque_formats.contains(suffix);
+}
+
+// Draws the scene's rectangle on one page of the same size, as lines and text instead of pixels. An
+// empty result means success, anything else is the error to show.
+QString write_scene_to_pdf(QGraphicsScene& scene, QString const& path, QString const& title,
+                           QColor const& background, int dots_per_inch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Could not write to %1 because:\n%2").arg(path, file.errorString());
+    {
+        QRectF const rect = scene.sceneRect();
+        // At the screen's resolution one scene unit is one dot of the page, and a font given in
+        // points keeps its size relative to the drawing.
+        double const points_per_unit = 72.0 / dots_per_inch;
+        // A page is measured in whole points. Rounding up cuts nothing off.
+        QSizeF const page_size(std::ceil(rect.width() * points_per_unit),
+                               std::ceil(rect.height() * points_per_unit));
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setResolution(dots_per_inch);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(page_size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                        QPageLayout::Portrait, QMarginsF()));
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return QStringLiteral("Could not write to %1").arg(path);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), background);
+        scene.render(&painter, QRectF(QPointF(), rect.size()), rect, Qt::KeepAspectRatio);
+    }
+    // The painter's destructor, at the end of the block above, writes the end of the document, so
+    // it has to run before the file is closed.
+    file.close();
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
 
 } // namespace
 
@@ -288,25 +390,32 @@
 
 void GraphWindow::save_graph()
 {
-    QStringList filters;
-    // A format "png" becomes the entry "PNG (*.png)".
-    for (QByteArray const& format : QImageWriter::supportedImageFormats())
-        filters.append(QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format).toUpper(),
-                                                       QString::fromLatin1(format).toLower()));
-    QString const filter = filters.join(QStringLiteral(";;")) + QStringLiteral(";;GraphViz (*.dot)");
+    QStringList const filters = save_filters();
 
     QSettings settings;
-    QString selected_filter;
-    QString const file_name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save File"), settings.value(last_file_key).toString(), filter,
-        &selected_filter);
-    if (file_name.isEmpty())
+    QString const last_file = settings.value(last_file_key).toString();
+    QString selected_filter = filter_for_suffix(filters, file_suffix(last_file));
+    if (selected_filter.isEmpty())
+        selected_filter = filter_for_suffix(filters, QStringLiteral("png"));
+    QString const chosen_name =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), last_file,
+                                     filters.join(QStringLiteral(";;")), &selected_filter);
+    if (chosen_name.isEmpty())
+        return;
+    QString const file_name = with_suffix_of_filter(chosen_name, selected_filter);
+    // The dialog has asked about replacing only the name it returned, not the completed one.
+    if (file_name != chosen_name && QFileInfo::exists(file_name)
+        && QMessageBox::question(this, QStringLiteral("Save File"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file_name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
         return;
     settings.setValue(last_file_key, QDir().absoluteFilePath(file_name));
 
-    // The ending of the file name decides, not the filter picked in the dialog: ".dot" writes the
-    // graph's text, anything else is rendered and QImage takes the format from the suffix.
-    if (file_name.endsWith(QStringLiteral(".dot"))) {
+    // The ending of the completed name decides, in capitals or not: "dot" writes the graph's text,
+    // "pdf" a document, and for anything else QImage takes the format from the suffix.
+    QString const suffix = file_suffix(file_name);
+    if (suffix == QStringLiteral("dot")) {
         QString const error = write_graph_to_dot_file(file_name);
         if (!error.isEmpty())
             QMessageBox::critical(this, QStringLiteral("Error Saving File"), error, QMessageBox::Ok);
@@ -317,9 +426,19 @@
     // pixel per scene unit: 220.4 by 460.6 becomes 220 by 461.
     scene.setSceneRect(scene.itemsBoundingRect());
     QRectF const rect = scene.sceneRect();
+    // The labels have colours that are readable on the view's background, so a file that cannot be
+    // transparent gets that background.
+    QColor const base_color = Theme::instance()->base_color();
+    if (suffix == QStringLiteral("pdf")) {
+        QString const error = write_scene_to_pdf(scene, file_name, windowTitle(), base_color, logicalDpiX());
+        if (!error.isEmpty())
+            QMessageBox::critical(this, QStringLiteral("Error Saving File"), error, QMessageBox::Ok);
+        return;
+    }
+
     QImage image(qRound(rect.width()), qRound(rect.height()), QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the background has to be filled before drawing.
-    image.fill(Qt::transparent);
+    image.fill(holds_transparency(suffix) ? QColor(Qt::transparent) : base_color);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
